The link controller tests still depend on the machine they run on: an empty runtime directory hides simulated ports, but real serial ports can still get into the list. The later claim that linking fails because no port is open then rests on luck. The timer checks are also thin. Nothing shows that a running transmit timer reaches the connection, or what happens to timers started or stopped during manual ticks. The tests should choose their own port list, check that the controller follows it, and cover the transmit timer in both modes.

The timer test prepares its surroundings by pointing XDG_RUNTIME_DIR at a fresh QTemporaryDir. Its own comment says what this achieves: no simulated ports are found. That is only half of the default port list, because TForm3 takes its ports from the system's serial ports as well as from the simulators in the runtime directory. The environment variable does nothing about the first half.

This matters further down. The test sends LinkEventKind::kLinking and explains that the first request cannot be written because no port is open. On a build machine without serial hardware that is true. On a developer's machine with an adapter attached as ttyUSB0, the port list holds one entry, and the click on kLinkBtn probably selects it and may open it. The premise of the following checks is then no longer under the test's control, and the test could even write to somebody's device.

TForm3 already offers the right means: setPortSource replaces the origin of the list. With a source that returns an empty QStringList, the list is empty on both machines. I prefer this to extending the environment trick, since no variable makes the system's serial ports disappear. It also removes the process-wide qputenv, which outlives the test and leaves the variable naming a directory that is deleted when the QTemporaryDir goes out of scope.

Setting the source alone is not quite enough, because the connection keeps its own copy of the list. Connection::fillPortList reads the ports again, so I pair the two calls in a small fixture helper, usePorts. The timer test then asserts that the list is empty before it clicks anything, and that ComPort() is closed just before the kLinking event. If either premise breaks, the failure names the premise instead of appearing as a puzzling timer state.

Since the tests now lean on the port source, it deserves a check of its own. A source naming aecPortA and aecPortB should give exactly those two entries with index 0 selected, because fillPortList selects the first port. Reading the list should leave the serial port closed. An empty source afterwards should empty the list again, which proves that the old entries are replaced and not kept. I give the two names in sorted order, so the check takes no position on where sorting happens.

The second weakness concerns HoldTimer. The present lines force the state to kOnLine, start the hold timer, see that it is active, unlink and see that it is stopped. A QTimer that runs but is connected to nothing would pass all of that. The interval check has the same limit, as 20 ms is a property of the timer and not evidence that its timeout arrives anywhere.

LinkState::idleCounter gives a suitable observation point, because it counts transmit ticks since the last change request or scheduled send. I read it after the timer starts and process events until it moves. If it starts at 0, one delivered tick should take it to 1, while a disconnected timer leaves it at 0 and EXPECT_GT fails. The present lines never process events, so they cannot tell these two cases apart. I compare with the value read beforehand instead of a fixed 1, because a slow machine may deliver more than one tick.

The wait needs some care. Processing events with WaitForMoreEvents blocks when nothing is due, so the check that the hold timer is active becomes an ASSERT_TRUE: an inactive timer ends the test there instead of hanging it. An active timer wakes the loop about every 20 ms, which lets the QDeadlineTimer of 5000 ms be examined regularly. The deadline is generous on purpose, and in the normal case the loop ends after the first tick. A fixed sleep would be both slower and less reliable.

Manual ticks are covered only for Timer1, and only when it is already running as the mode changes. The more interesting case is a timer that the connection starts while manual ticks are on. The connection must record it as enabled while the QTimer stays still, and leaving the mode must start it. I cover that for Timer1 and HoldTimer together, and I call form.HoldTimerTimer() once in between to show that a tick made by the test itself still advances idleCounter. The reverse case follows: unlinking during manual ticks must not let HoldTimer come back when the mode ends.

Some smaller checks fit the same aim. Each timer should be inactive in a fresh controller, otherwise a later active timer says little about the connection having started it. After the failed linking I also check timer1Enabled() and timer2Enabled(), so the connection's own flags are compared with the QTimers. A mismatch there would matter as soon as manual ticks are switched off, because those flags presumably decide which timers start again.

I leave one limit in place. Timer2 belongs to a transfer, and a transfer needs a port that accepts writes, so with a closed port I can only see it stopped. Offering a pseudo-terminal would make these tests platform-dependent again, which is the very thing I want to remove. I also do not run Timer1 through a real timeout, because its 1000 ms period would slow the suite by a second.

The existing checks all stay, and the name of the existing timer test stays too, so any filter that uses it keeps working. The includes follow the change: QTemporaryDir goes, while QDeadlineTimer, QEventLoop, QStringList and the standard string and vector headers arrive. The opening comment mentions only the timers of TForm3, so it has to mention the port list as well. Nothing outside the tests needs to change, since the port source, the tick methods and the state are already public.

@@ -1,13 +1,17 @@
-// The status dialog TForm2 and the timers of the link controller TForm3, on the offscreen
-// platform.
+// The status dialog TForm2, and the timers and the port list of the link controller TForm3, on
+// the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
-#include <QTemporaryDir>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/link_controller.h"
 #include "link/status_dialog.h"
@@ -24,6 +28,12 @@
         static char arg0[] = "link_ui_tests";
         static char* argv[] = {arg0, nullptr};
         static QApplication app(argc, argv);
+    }
+
+    // Gives the controller these ports in place of the machine's own and reads the list again.
+    static void usePorts(TForm3& form, const QStringList& ports) {
+        form.setPortSource([ports] { return ports; });
+        form.connection().fillPortList();
     }
 };
 
@@ -62,19 +72,33 @@
     EXPECT_EQ(warn->text(), "Please Wait for a moment!");
 }
 
+TEST_F(LinkUiTest, PortListFollowsItsSource) {
+    Model model;
+    TForm3 form(model);
+    const Connection& connection = form.connection();
+    usePorts(form, {"aecPortA", "aecPortB"});
+    EXPECT_EQ(connection.ports(), (std::vector<std::string>{"aecPortA", "aecPortB"}));
+    EXPECT_EQ(connection.selectedPort(), 0);
+    EXPECT_FALSE(form.ComPort().isOpen());  // listing a port does not open it
+
+    usePorts(form, {});
+    EXPECT_TRUE(connection.ports().empty());
+}
+
 TEST_F(LinkUiTest, LinkTimersRunAtTheirPeriodsAndFollowTheConnection) {
-    QTemporaryDir runtime;  // no simulated ports
-    // An empty runtime directory means no simulated ports are found.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     Model model;
     TForm3 form(model);
     Connection& connection = form.connection();
+    // No ports at all, whatever is plugged into the machine.
+    usePorts(form, {});
+    ASSERT_TRUE(connection.ports().empty());
     const std::pair<const char*, int> periods[] = {
         {"Timer1", 1000}, {"Timer2", 100}, {"HoldTimer", 20}};
     for (const auto& [name, ms] : periods) {
         const auto* timer = form.findChild<QTimer*>(name);
         ASSERT_TRUE(timer) << name;
         EXPECT_EQ(timer->interval(), ms) << name;
+        EXPECT_FALSE(timer->isActive()) << name;  // until the connection starts it
     }
 
     connection.LinkBtnClick(LinkSender::kLinkBtn);
@@ -87,17 +111,59 @@
     EXPECT_TRUE(form.timerActive(LinkTimer::kTimer1));
 
     // With no port open the first request cannot be written: linking fails at once.
+    ASSERT_FALSE(form.ComPort().isOpen());
     connection.LinkEvent(LinkEventKind::kLinking);
-    // Both timers stop once linking fails.
+    // Both timers stop once linking fails, and the connection counts them as stopped.
     EXPECT_FALSE(form.timerActive(LinkTimer::kTimer1));
     EXPECT_FALSE(form.timerActive(LinkTimer::kTimer2));
+    EXPECT_FALSE(connection.timer1Enabled());
+    EXPECT_FALSE(connection.timer2Enabled());
 
     // The state is forced on line so the hold timer can be started without a real link; unlinking
     // must stop it.
     connection.state().link = LinkStatus::kOnLine;
     connection.scheduler().startHoldTimer();
+    // The wait below sleeps between events, so it needs the timer running to wake it.
+    ASSERT_TRUE(form.timerActive(LinkTimer::kHoldTimer));
+    // Its timeouts reach the connection, which counts the idle ticks.
+    const int idleBefore = connection.state().idleCounter;
+    const QDeadlineTimer deadline(5000);
+    while (connection.state().idleCounter == idleBefore && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_GT(connection.state().idleCounter, idleBefore);
+    connection.LinkBtnClick(LinkSender::kUnLinkBtn);
+    EXPECT_FALSE(form.timerActive(LinkTimer::kHoldTimer));
+}
+
+TEST_F(LinkUiTest, TimersSwitchedDuringManualTicksFollowWhenTheyEnd) {
+    Model model;
+    TForm3 form(model);
+    Connection& connection = form.connection();
+    usePorts(form, {});
+    form.setManualTicks(true);
+    connection.LinkBtnClick(LinkSender::kLinkBtn);
+    connection.state().link = LinkStatus::kOnLine;  // forced, as above
+    connection.scheduler().startHoldTimer();
+    // The connection counts both timers as enabled, but neither QTimer runs.
+    EXPECT_TRUE(connection.timer1Enabled());
+    EXPECT_TRUE(connection.state().holdTimerEnabled);
+    EXPECT_FALSE(form.timerActive(LinkTimer::kTimer1));
+    EXPECT_FALSE(form.timerActive(LinkTimer::kHoldTimer));
+
+    // A tick made by hand acts like one of the timer's.
+    const int idleBefore = connection.state().idleCounter;
+    form.HoldTimerTimer();
+    EXPECT_GT(connection.state().idleCounter, idleBefore);
+
+    form.setManualTicks(false);
+    EXPECT_TRUE(form.timerActive(LinkTimer::kTimer1));
     EXPECT_TRUE(form.timerActive(LinkTimer::kHoldTimer));
+
+    // A timer stopped during manual ticks stays stopped afterwards.
+    form.setManualTicks(true);
     connection.LinkBtnClick(LinkSender::kUnLinkBtn);
+    form.setManualTicks(false);
     EXPECT_FALSE(form.timerActive(LinkTimer::kHoldTimer));
 }
 
